Drawing the survey map costs time in proportion to the whole world, even when zoomed in so far that a small part of it fits on the screen. Each redraw tests every cell against the screen, fills each unexplored cell separately, and paints terrain under owner colours that then cover it completely. Since pen movement during a drag triggers redraws, this matters most on large maps.

Make the cost of drawing the cells follow what is in view, and avoid those wasted fills. The picture must stay the same, pixel for pixel, at every zoom level and focus.

The cell loop in Draw runs cy from 0 to h - 1 and cx from 0 to w - 1. For every pair it builds a rectangle through CellToPixel and calls Intersects with the screen. Only after that test does it skip a cell that is out of view. The number of iterations is therefore w * h, whatever the zoom, although at the larger scales most of those iterations only compute a rectangle and throw it away.

A concrete case shows the gap. Take a world of 256 by 256 cells, a screen of 320 by 240 pixels at (0, 0), scale 4 and the focus at (128, 128). The corner of cell (0, 0) then lies at (160, -904). The present loop makes 65536 rectangles for this view. The cells that touch the screen lie in the rows with x + y from 226 to 285, alternating between 40 and 41 cells per row, which makes 2430 cells.

The layout in CellToPixel allows those cells to be found directly. The pixel row depends only on x + y, so all cells with the same sum share one horizontal strip of height scale_. Inside that strip, stepping cx up by one while the sum stays fixed moves the rectangle right by 2 * scale_, which is exactly its width. The cells of a strip therefore sit side by side without gaps or overlaps, and neighbouring strips do not overlap either.

I want Draw to walk these strips instead of the map's own rows. The strips in view come from dividing the distance between the screen's top and bottom pixel rows and the corner of cell (0, 0) by the scale. Within a strip the first and last cx come from the same kind of division, with 2 * scale as the divisor. Both results are then limited to the cells that the map really has. For a strip with sum row, cx runs at most from row - height + 1 or 0, whichever is larger, to row or width - 1, whichever is smaller.

The divisions have to round down, and FloorDiv already does that. At scale 3 with the focus at (10, 10) on the same screen, cell (0, 0) sits at (160, 60), and row 20 starts at x 100 for cx 0. The first column is FloorDiv(-100, 6), which is -17 and becomes 0 after limiting. On a 36 by 36 map the last column is the smaller of FloorDiv(219, 6), which is 36, and row 20, so the strip covers cx 0 to 20. Rounding down also matters at the left edge, because a cell that is only partly on the screen must still be included, just as Intersects includes it now.

A simpler alternative would be to call PixelToCell for the four screen corners and loop over the bounding box of the results. The screen is a diamond in cell coordinates, however, so that box contains many cells outside the view, and the per-cell test would have to stay. Walking the strips gives the exact set and needs no test inside the loop.

The strip order also helps with fog. Today every unexplored cell gets its own black FillRect. Because neighbours in a strip touch, a run of unexplored cells can go out as a single rectangle. In the 256 by 256 example, row 226 covers cx 93 to 132. If all of it is unexplored, the present code makes 40 fills of 8 by 4 pixels, and the new code makes one fill of 320 by 4 at x 0. The run is flushed when an explored cell follows it and once more at the end of the strip, since a run may reach the last visible column.

The second waste is under the owner colours. A visible cell with a castle on it is filled with its terrain colour, possibly darkened with a blended fill, and then painted over by OwnerColour. FillRect defaults to alpha 255, which is opaque, so nothing of the earlier fills survives. I look for the owner first and, when there is one, fill the rectangle once and stop. Such a cell drops from up to three fills to one.

Hidden cells need care here. The present code shades them by 64 and continues before it looks at the object, so a hidden castle never shows its owner. The owner lookup must therefore happen only when the cell is not hidden. For the remaining cells the order of terrain, avatar darkening and hidden shading has to stay as it is, because blended fills with rounding may give different results in another order.

Changing the visiting order of the cells is safe because their rectangles do not overlap, so no pixel depends on which cell comes first. Heroes and the frame are still drawn after all cells, and I leave that code alone. A cell that straddles the screen edge gets the same full rectangle as before, or a part of a longer black one, and the image clips it in the same way.

An empty world needs no special case. With w and h at 0, the last strip is limited to -2 and the outer loop does not run. With only one size at 0, each strip's column span ends below its start. The haveColours check also stays, so a terrain buffer whose count does not match the world still gives colour 0 rather than a read from the wrong place.

The strip arithmetic goes into a small struct in the unnamed namespace, together with free functions for the owner lookup and for one explored cell. Private member functions would need a header change, and nothing here requires access to the screen's private state: Draw passes in the corner of cell (0, 0), the scale and the world's size. The price is that the layout rule now exists both in CellToPixel and in the struct, so the comment at CellToPixel should say that the two change together.

The main risk is an off-by-one at the screen edge, which would leave a column or row in the background colour 0x0200. A good test draws the screen at each scale from 1 to 4, with the focus in the middle and at the corners of the map, and compares the back buffer with a reference that goes through every cell using the old Intersects test. At scale 3, half of a 320 pixel width is not a multiple of the scale, so partly visible cells at the left edge get covered as well.

The same test should contain an unexplored run that ends in the middle of a strip, one that reaches the right edge, a visible owned castle and a hidden one. Those cases cover the merged black fills and the early exit for owner colours. Callers see no difference: CellToPixel, PixelToCell and GetOrigin keep their results, so code that sets the focus and reads those positions goes on working unchanged.

@@ -4,9 +4,12 @@
  * are read from the world at each Draw. CellToPixel and GetOrigin place the cells around focus_,
  * and PixelToCell reverses this for the pen. While the pen is held only the frame follows it;
  * lifting the pen moves focus_ and so the map. The bar's buttons report to OnCommand, which
- * changes scale_ or returns to the adventure map.
+ * changes scale_ or returns to the adventure map. Draw goes through the cells by screen row and
+ * visits only those in view, which SurveyLayout finds.
  */
 #include "advmap/survey_map_screen.h"
+
+#include <algorithm>
 
 #include "engine/gfx/painters.h"
 #include "engine/gfx/sprite_store.h"
@@ -28,8 +31,8 @@
 namespace {
 
 // Rounds down where plain division truncates toward zero: FloorDiv(-3, 2) is -2, not -1.
-// PixelToCell needs this for points left of or above the map's top cell, or two neighbouring cells
-// would share the same result around zero.
+// PixelToCell and SurveyLayout need this for points left of or above the map's top cell, or two
+// neighbouring cells would share the same result around zero.
 i32 FloorDiv(i32 a, i32 b) {
     i32 q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
@@ -39,6 +42,73 @@
 u16 OwnerColour(i32 owner) { return owner >= 0 && owner < 6 ? PlayerColours[owner] : kNeutralColour; }
 
 Image16* Target(UiRoot* root) { return root ? root->BackBuffer() : nullptr; }
+
+// Both ends belong to the span; it is empty when last is below first.
+struct SurveySpan {
+    i32 first;
+    i32 last;
+};
+
+// Where the cells lie on the target. A row holds the cells of equal x + y: they share one strip of
+// the screen and touch side by side, and no two rows overlap. A cell's column is its x, so its y
+// is row - column.
+struct SurveyLayout {
+    Point top;  // the corner of cell (0, 0) on the target
+    i32 scale;
+    i32 mapWidth;
+    i32 mapHeight;
+
+    // The rows that share a pixel row with the screen.
+    SurveySpan Rows(const Rect& screen) const {
+        return {std::max<i32>(FloorDiv(screen.y - top.y, scale), 0),
+                std::min<i32>(FloorDiv(screen.Bottom() - top.y, scale), mapWidth + mapHeight - 2)};
+    }
+
+    // The columns of a row that the map has and that share a pixel column with the screen.
+    SurveySpan Columns(i32 row, const Rect& screen) const {
+        const i32 left = RowLeft(row);
+        return {std::max<i32>({FloorDiv(screen.x - left, 2 * scale), row - mapHeight + 1, 0}),
+                std::min<i32>({FloorDiv(screen.Right() - left, 2 * scale), row, mapWidth - 1})};
+    }
+
+    // The rectangle of count neighbouring cells of a row.
+    Rect Run(i32 row, i32 column, i32 count) const {
+        return Rect(RowLeft(row) + 2 * scale * column, top.y + row * scale, 2 * scale * count, scale);
+    }
+
+    // The left edge of column 0, whether or not the map has that cell.
+    i32 RowLeft(i32 row) const { return top.x - row * scale; }
+};
+
+// Gives the colour of the side that holds the construction or castle on the cell; false when the
+// cell has neither.
+bool HolderColour(const World& world, Point cell, u16* colour) {
+    const Grid<MapObject*>& objects = world.ObjectGrid();
+    MapObject* object = objects.InBounds(cell.x, cell.y) ? objects.At(cell.x, cell.y) : nullptr;
+    if (const OwnCnst* cnst = ObjectAs<OwnCnst>(object)) {
+        *colour = OwnerColour(cnst->Owner());
+        return true;
+    }
+    if (const Castle* castle = ObjectAs<Castle>(object)) {
+        *colour = OwnerColour(castle->Owner());
+        return true;
+    }
+    return false;
+}
+
+void DrawExploredCell(Image16& target, const World& world, Point cell, const Rect& r, u16 ground, bool hidden) {
+    // An owner's colour is opaque, so nothing needs to be drawn under it. Hidden cells keep their
+    // shaded terrain and do not tell their owner.
+    u16 holder = 0;
+    if (!hidden && HolderColour(world, cell, &holder)) {
+        target.FillRect(r, holder);
+        return;
+    }
+    target.FillRect(r, ground);
+    if (MapGrid::AvatarIndex(world.At(cell.x, cell.y)) != MapGrid::kNoAvatar)
+        target.FillRect(r, 0x0000, world.TerrainCosts().At(cell.x, cell.y) == -1 ? 128 : 32);
+    if (hidden) target.FillRect(r, 0x0000, 64);
+}
 
 }  // namespace
 
@@ -109,6 +179,7 @@
 
 // Gives the top-left corner of a cell's rectangle, which Draw makes 2 * scale_ wide and scale_
 // high. Each row of equal x + y is shifted by half a rectangle from the next, like bricks.
+// SurveyLayout follows the same rule to find the cells in view, so the two change together.
 Point SurveyMapScreen::CellToPixel(Point cell) const {
     return Point((cell.x - cell.y) * scale_ + width / 2, (cell.x + cell.y) * scale_);
 }
@@ -205,32 +276,31 @@
     // The world may no longer have the size the colours were built for; cells are then filled with
     // 0 instead of being read from the wrong place.
     const bool haveColours = terrain_.Count() == static_cast<u32>(w * h);
-    for (i32 cy = 0; cy < h; ++cy)
-        for (i32 cx = 0; cx < w; ++cx) {
-            const Rect r(CellToPixel(Point(cx, cy)) + o, Size(2 * s, s));
-            if (!r.Intersects(screen)) continue;
+    const SurveyLayout layout{CellToPixel(Point(0, 0)) + o, s, w, h};
+    const SurveySpan rows = layout.Rows(screen);
+    for (i32 row = rows.first; row <= rows.last; ++row) {
+        const SurveySpan columns = layout.Columns(row, screen);
+        // How many unexplored cells lie directly left of cx and are not drawn yet; they go out
+        // together as one black rectangle.
+        i32 pending = 0;
+        for (i32 cx = columns.first; cx <= columns.last; ++cx) {
+            const i32 cy = row - cx;
             u32 unexplored = 0, hidden = 0;
             if (viewed) viewed->Fog().GetCornerMasks(cx, cy, &unexplored, &hidden);
             // A single unexplored corner blacks out the whole cell, including its owner colour.
             if (unexplored != 0) {
-                target->FillRect(r, 0x0000);
+                ++pending;
                 continue;
             }
-            target->FillRect(r, haveColours ? colours[cy * w + cx] : 0);
-            if (MapGrid::AvatarIndex(world.At(cx, cy)) != MapGrid::kNoAvatar)
-                target->FillRect(r, 0x0000, world.TerrainCosts().At(cx, cy) == -1 ? 128 : 32);
-            // Hidden cells keep their shaded terrain but skip the owner colours below.
-            if (hidden != 0) {
-                target->FillRect(r, 0x0000, 64);
-                continue;
+            if (pending != 0) {
+                target->FillRect(layout.Run(row, cx - pending, pending), 0x0000);
+                pending = 0;
             }
-            const Grid<MapObject*>& objects = world.ObjectGrid();
-            MapObject* object = objects.InBounds(cx, cy) ? objects.At(cx, cy) : nullptr;
-            if (const OwnCnst* cnst = ObjectAs<OwnCnst>(object))
-                target->FillRect(r, OwnerColour(cnst->Owner()));
-            else if (const Castle* castle = ObjectAs<Castle>(object))
-                target->FillRect(r, OwnerColour(castle->Owner()));
+            DrawExploredCell(*target, world, Point(cx, cy), layout.Run(row, cx, 1),
+                             haveColours ? colours[cy * w + cx] : 0, hidden != 0);
         }
+        if (pending != 0) target->FillRect(layout.Run(row, columns.last + 1 - pending, pending), 0x0000);
+    }
 
     // Heroes come after all cells, so no cell rectangle can cover them. Each marker fills the left
     // half of its cell, and without a local player no fog test applies.
